The export writes a wrong running time for a song whose length in seconds goes beyond the 32-bit range. Its third line then shows 2147483647, or -2147483648 for a negative time, instead of the real number of seconds. The playlist's total in the same export still counts the song in full, so the two disagree and whoever reads the file gets a false value with no warning. Each song's line should give its exact running time in seconds, whatever the size of its texts, and the length the export announces beforehand must still match the bytes written.

The song records take their third line from `node->runtime.toSeconds()`. That function returns a 32-bit number and clamps anything outside the range to the nearest limit. A `Time` holds hours, minutes and seconds in three 32-bit fields, so a running time of about 596,524 hours or more no longer fits in 32 bits once it is expressed in seconds. The clamp is silent, and the number written looks like any other running time.

The value is wrong in a way the export itself contradicts. `Playlist` keeps `totalRuntime` as the exact sum of its songs' times, and the export shows that total as hours, minutes and seconds. Take a playlist with one song of 600000 hours, 0 minutes and 0 seconds. The total reads 600000:0:0, which is 2160000000 seconds, while the song's own line reads 2147483647. With the new code that line reads 2160000000, and the two agree.

`Time` already offers `exactSeconds()`, which returns the same sum in 64 bits for any fields, so no arithmetic is needed here. The code around the call is mostly ready for the wider number too: `decimalLength` takes a `std::int64_t`, and so does `BlockWriter::number`, which the path for long texts uses. Changing `toSeconds()` itself would be the wrong place, because its clamp is documented and other callers probably rely on getting a 32-bit result.

The part that is not ready is the path for short records. It asks the block for `kShortRecord + 3 + 11` bytes and lets `std::to_chars` write into 11 of them. Eleven bytes are exactly enough for a 32-bit number with its sign, but not for what `exactSeconds()` can return. A song of -3000000 hours is -10800000000 seconds, which takes 12 characters. If I only swapped the call, `std::to_chars` would report an error that nothing checks and return the end of its range, leaving unspecified bytes in the record. The room and the bound therefore have to grow together with the number.

Three 32-bit fields can reach at most 13 digits, so 14 bytes would do. I prefer to derive the bound from the type that is written. `std::numeric_limits<std::int64_t>::digits10` is 18, a 64-bit number can have one digit more, and the sign takes another byte, which gives 20. That stays correct without an argument about how `Time` combines its fields, and it costs a few spare bytes in a request of 1047. One named constant then serves both the room and the `std::to_chars` limit, so the two cannot drift apart. `room` accepts at most `kBlockSize`, which is 16384, and a `static_assert` records that the largest short record stays below it.

The seconds are needed in three places: the short path, the long path and `PlaylistsExport::length()`. The last one matters as much as the others, because an `ExportContent` promises its length before any byte is written, and the exporter probably uses that number to reserve space. For a song of 3000000 hours, the present code counts 10 digits and writes 10. The exact value, 10800000000, has 11. If only the writing side changed, the announced length would be one byte short for that song. I therefore put the choice of value in one small helper, `exportedSeconds`, and have all three places call it.

For running times within the 32-bit range nothing changes. `toSeconds()` and `exactSeconds()` give the same number there, so a song of 245 seconds still gets the line 245 and the same count in `length()`. The order of the lines, the line feeds and the threshold between the two paths also stay as they are. The visible difference is confined to songs whose line is clamped today. Anything that reads such a line into a 32-bit variable has to be ready for a larger number, but today it receives a false one.

A test should export a song of 600000 hours and expect 2160000000, then one of -3000000 hours and expect -10800000000, since the second also exceeds the old room of 11 characters. Both belong on each side of the threshold: once with short texts, and once with a title and artist of more than 1024 bytes together, because the two paths format the number through different calls.

Each of those cases should also compare `length()` with the number of bytes that `writeTo` produces. A record whose texts come to exactly 1024 bytes is worth adding with the longest running time, as it uses the most room the short path can need. An ordinary song beside the large ones would confirm that usual exports keep their bytes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "model/chain_walk.h"
@@ -12,6 +13,16 @@
 // The most bytes of title and artist a record may hold to be put together in one step.
 constexpr std::size_t kShortRecord = 1024;
 
+// The most bytes a song's running time may take: any 64-bit number in plain decimal, which has
+// at most one digit more than digits10, and a sign.
+constexpr std::size_t kLongestSeconds = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The most bytes of a record put together in one step: its texts, three line feeds and its
+// running time.
+constexpr std::size_t kLongestShortRecord = kShortRecord + 3 + kLongestSeconds;
+static_assert(kLongestShortRecord <= BlockWriter::kBlockSize,
+              "a record put together in one step fits in the block");
+
 // The number of bytes `value` takes in plain decimal, as to_chars writes it.
 std::uint64_t decimalLength(std::int64_t value) {
   std::uint64_t length = value < 0 ? 2 : 1;
@@ -21,6 +32,13 @@
     ++length;
   }
   return length;
+}
+
+// The running time a song's record shows, in seconds. Exact, not clamped to 32 bits, so that it
+// agrees with the playlist's total, which counts the song in full. The length worked out
+// beforehand and the bytes written both take it from here, so that they match.
+std::int64_t exportedSeconds(const SongNode* node) {
+  return node->runtime.exactSeconds();
 }
 
 }  // namespace
@@ -37,15 +55,15 @@
     const std::string_view artist = node->artistText();
     if (songTitle.size() + artist.size() <= kShortRecord) {
       // The usual record, put together in the block in one step: the texts, three line
-      // feeds and at most 11 digits and a sign.
-      char* at = block.room(kShortRecord + 3 + 11);
+      // feeds and the running time.
+      char* at = block.room(kLongestShortRecord);
       std::memcpy(at, songTitle.data(), songTitle.size());
       at += songTitle.size();
       *at++ = '\n';
       std::memcpy(at, artist.data(), artist.size());
       at += artist.size();
       *at++ = '\n';
-      at = std::to_chars(at, at + 11, node->runtime.toSeconds()).ptr;
+      at = std::to_chars(at, at + kLongestSeconds, exportedSeconds(node)).ptr;
       *at++ = '\n';
       block.filled(at, false);
       return;
@@ -54,7 +72,7 @@
     block.text("\n");
     block.text(artist);
     block.text("\n");
-    block.number(node->runtime.toSeconds());
+    block.number(exportedSeconds(node));
     block.text("\n");
   });
 }
@@ -68,7 +86,7 @@
               decimalLength(total.minutes) + 1 + decimalLength(total.seconds) + 1 + 1;
     for (const SongNode* node = playlist->getHead(); node != nullptr; node = node->next) {
       length += node->titleText().size() + node->artistText().size() +
-                decimalLength(node->runtime.toSeconds()) + 3;
+                decimalLength(exportedSeconds(node)) + 3;
     }
   }
   return length;
